In the modulation curve tests, the check that dragging the end leaves the middle's parameters alone misses edits that are begun or ended on the middle; it only notices writes. A middle grabbed by mistake would go unseen if no value were written to it. The test should fail on any call for the middle during that drag, and likewise on any call for an end while the middle is dragged.

The comment above the first drag says that ids 72 and 73 must not appear in the journal, but the loop does not enforce that. It searches each journal line for " 72 " and " 73 ", with a space on both sides. ParameterCall::Text writes a value as "set 3 0.5 silent", where the id has a space after it, but it writes the brackets of an edit as "begin 3" and "end 3", where the id is the last thing in the line. The search can therefore match a write, yet it can never match the begin or the end of an edit.

Take the line "begin 72" as an example. Searching it for " 72 " gives npos, so the present expectation holds and the test passes although the middle's edit was opened. The line "set 72 0.6 silent" does contain " 72 " and fails, as intended. There is a second weakness: with an empty journal the loop body does not run at all, so the id check passes without having looked at anything. In this test the EXPECT_NEAR on kEndY covers that case indirectly, because the value has to reach 0.3.

Dropping the trailing space from the search text would find "begin 72", but it would still tie the check to how the text is laid out, and " 72" would also match the start of a longer number. The recording model already keeps each call with its mParamId, so I prefer to collect those ids into a set and compare the set with the expected one. Under the new check, a stray "begin 72" during the first drag gives a set of 72 and 74 instead of 74 alone, and an empty journal gives an empty set. Both fail, and the failure output shows which ids were involved. The check on writes is not weakened, since a write to 72 or 73 also puts its id into the set.

A set does not show order or whether the edit is closed, so I also pin down that the journal of the first drag starts with "begin 74" and finishes with "end 74". I leave the number of writes in between open, because this test is about which point is edited. The journal has to be known to be non-empty before its first and last lines are read, hence an assertion there rather than an expectation.

The second drag deserves the same treatment. It moves the middle to the border, and today only the resulting x is checked, so a call for the start or the end would go unnoticed. The journal still holds the first drag's calls at that point, so it must be cleared first; otherwise id 74 would show up legitimately. After that, the expected set is exactly 72 and 73, because the middle has two parameters. The curve itself needs no change. The press lands exactly on the end in the first drag and on the middle in the second, so the stricter checks should hold for the present behaviour.

@@ -48,6 +48,19 @@
         curve->AddListener(&mListener);
         mModel.ClearJournal();
         return curve;
+    }
+
+    using Ids = std::set<std::int32_t>;
+
+    // The ids of all calls since the last ClearJournal, the begins and ends of edits included. Taken
+    // from the calls, because the journal's texts place the id differently: "begin 72" ends with it,
+    // "set 72 0.5 silent" goes on after it.
+    Ids CalledIds() const
+    {
+        Ids ids;
+        for (const ParameterCall& call : mModel.mCalls)
+            ids.insert(call.mParamId);
+        return ids;
     }
 
     // The mouse position of a value.
@@ -122,13 +135,20 @@
     // the press, so ids 72 and 73 must not appear in the journal.
     Drag(*curve, At(1.0f, 0.25f), At(0.6f, 0.3f));
     EXPECT_NEAR(mModel.Value(kEndY), 0.3f, 1e-4f);
-    for (const std::string& line : mModel.Journal())
-        EXPECT_TRUE(line.find(" 72 ") == std::string::npos && line.find(" 73 ") == std::string::npos) << line;
+    // A middle that is grabbed but not moved fails here too: its begin and end count as calls.
+    EXPECT_EQ(CalledIds(), (Ids{kEndY}));
+    const Lines journal = mModel.Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "begin 74");
+    EXPECT_EQ(journal.back(), "end 74");
     EXPECT_EQ(curve->GetPoints()[2].x, 1.0f);
 
-    // 1.04 is still inside the window but outside the square, so the middle stops at 1.
+    // 1.04 is still inside the window but outside the square, so the middle stops at 1. The calls
+    // of the first drag are dropped, so that only those of this one are compared.
+    mModel.ClearJournal();
     Drag(*curve, At(0.5f, 0.5f), At(1.04f, 0.5f));
     EXPECT_FLOAT_EQ(mModel.Value(kMiddleX), 1.0f);
+    EXPECT_EQ(CalledIds(), (Ids{kMiddleX, kMiddleY}));
     // The window still reaches past the square on both sides.
     EXPECT_EQ(curve->ToPixels({-0.055f, 0.0f}).x, 0);
     EXPECT_EQ(curve->ToPixels({1.045f, 0.0f}).x, curve->getWidth() - 1);
